The settings dialog gives no sign of which values have been altered since it opened, and the only way back is to cancel and reopen it. Cancelling is not clean either: a sort order picked earlier, or values from a refused OK, stay in the settings model. Please add a Revert button, available while a field differs from its starting value, that restores the form and the model without closing. Make the labels of altered rows stand out, and have Cancel leave the model's settings as they were at opening or at the last successful OK.

The dialog works on a settings model that it holds by reference, and Fill copies that model into the widgets at the end of the constructor. From then on nothing remembers what the form looked like at the start. A user who has changed a few fields cannot tell which ones they were, and has no way to take the changes back while the dialog stays open.

The second half of the problem is in the model. The comment at the top of the file says that picking a sort order changes the model before OK, because that choice also governs the check box beside it. It also says that Cancel goes straight to QDialog::reject. So a cancelled dialog leaves the picked sort order behind. The header adds another route: Collect overwrites the model's control values even if OnOK then refuses them, so OK, refusal and Cancel leave the refused values in the model.

Both halves need the same thing, which is a record of the starting state. I keep two parts in it: a copy of the model, and the list of values that the widgets show. The model copy is what gets restored. The value list is what the form is compared with while the user types.

I copy the whole CDVKSETTINGdlg rather than only its control members. The model also has plain members such as m_nSortby and m_bUsePairIdx, and OnSortBySelChange or OnOK probably writes some of them. If I put back only m_comboSortBy.selection and the check box, those members could disagree with the controls. The class declares no restriction on copying, and its members are strings, containers, flags and std::function objects, so a plain copy is enough. The one exception is m_strMessage, documented as the last message box text. I carry its current value over, so a refusal message is still there after Cancel, as it is today.

For the comparison I read values from the widgets and not from the model. A widget does not always show exactly what it was given. A fixed combo box handed a selection beyond its last item ends up at index -1, for example, and comparing that with the model would report a change that the user never made. Taking the starting values from the form straight after Fill avoids this. The list holds one string for each editable row, and the sort row joins its index and its tick into one string, because both sit under one label.

The record has to live somewhere, and the obvious place would be a private member of SettingsWindow. I prefer to keep the header as it is, since this is purely an internal concern of the form. A shared pointer captured by the handlers does the job. The connections are removed when the dialog is destroyed, and the record goes with them. The captures refer to the record and to widgets, and the record refers to none of them, so there is no ownership cycle.

The order inside the constructor matters. The marking code indexes the starting values by row, and that list is empty until the first Fill has run. I therefore fill the form and record its values first, and connect the change signals only afterwards. Later refills do fire those signals halfway through, but by then the list has its full length. The marks are computed once more at the end, so the intermediate states do not matter.

For Cancel I connect to the dialog's rejected signal and not to the button. Qt sends Escape and the window's close box through reject as well, so one connection covers all three. The existing connection from m_cancel to QDialog::reject can stay as it is. No confirmation question appears, because a blocking box on Cancel would be a new obstacle that nobody needs once the restore is reliable.

A successful OK needs care too. If the same window is shown again after saving, its starting point must be the saved values. Otherwise a later Cancel would put the settings from before the save back into the model. On the accepted signal I therefore copy the model again, refill the form and take new starting values. The refill also covers a model that tidies a value while storing it, because the form then shows what was kept. A refused OK emits no accepted signal, so what the user typed stays in the fields, as the comment above Fill promises. That comment does say that Fill runs once, so it has to be reworded, and so does the description at the top of the file.

Take a server port that opens as 5000 and is changed to 5001. Today the form gives no hint, and if OK is refused and the user then cancels, m_editServerPort.text is left at 5001. With the new behaviour, the "Server Port :" label turns bold and Revert becomes enabled at the first differing keystroke. Typing 5000 again by hand clears both. After the refusal, either Cancel or Revert puts 5000 back into the model and the form.

For the sort order, suppose the dialog opens with selection 1 and the user picks index 0. The handler writes 0 into m_comboSortBy.selection at once, and today Cancel leaves it at 0. Afterwards Cancel brings back 1, together with the checked and enabled state of the box beside it. Refilling does not run the sort handler again, because activated comes only from a user's choice.

Revert starts disabled and stands at the left end of the button row, apart from OK and Cancel. It does not take over the Enter key from OK, which is the dialog's default button. The header offers accessors for the other widgets but none for this one, so I give it an object name by which a test can find it with findChild.

Tests should pin down that Revert is disabled on opening, enabled after a field changes, and disabled again when the old text is typed back. They should check that Revert restores a text field, an editable combo box and the sort row without closing the dialog. For Cancel, the cases worth having are a picked sort order and a refused OK, each followed by a look at the model, with m_strMessage unchanged in the second. One more test should save, change a field and cancel, and then expect the saved value and not the first one.

@@ -1,20 +1,25 @@
 /*
  * Edits a settings model through Qt widgets. The constructor builds the form and Fill copies the
  * model into it; OK runs accept, which collects the widgets back and lets the model check and
- * store the values. Cancel goes straight to QDialog::reject without collecting. The model changes
- * before OK only when the user picks a sort order, because that choice also governs the check box
- * beside it.
+ * store the values. The model changes before OK only when the user picks a sort order, because that
+ * choice also governs the check box beside it. A baseline taken on opening, and again after each
+ * successful OK, lets Revert and Cancel undo that choice and whatever a refused OK has collected.
+ * Rows that differ from the baseline have a bold label.
  */
 #include "server/gui/settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace server::gui {
 namespace {
@@ -35,6 +40,28 @@
   } else {
     box->setCurrentIndex(c.selection);
   }
+}
+
+// What Revert and Cancel go back to: the model as it was, and the values the form showed for it.
+struct Baseline {
+  CDVKSETTINGdlg model;
+  QStringList values;
+};
+
+// One string for each row the user can edit, read from the widgets and not from the model, since a
+// widget may show a value differently from how it was given. The sort row has two widgets under one
+// label, so they share a string.
+QStringList ShownValues(const SettingsWindow& w) {
+  return {w.serverPort()->text(),
+          w.clientPort()->text(),
+          w.drive()->currentText(),
+          w.processCount()->currentText(),
+          QStringLiteral("%1/%2")
+              .arg(w.sortBy()->currentIndex())
+              .arg(w.usePairIdx()->isChecked() ? 1 : 0),
+          w.allowedClients()->text(),
+          w.listenAddress()->text(),
+          w.uploadTimeLimit()->text()};
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
   form->addRow(QStringLiteral("Listen Address :"), m_listenAddress);
   form->addRow(QStringLiteral("Upload Time Limit (s) :"), m_uploadTimeLimit);
   auto* buttons = new QHBoxLayout;
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("revertButton"));
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
@@ -96,11 +127,57 @@
     m_usePairIdx->setChecked(m_model.m_checkUsePairIdx.checked);
     m_usePairIdx->setEnabled(m_model.m_checkUsePairIdx.enabled);
   });
-  Fill();
-}
-
-// Runs once, at the end of the constructor. It is not repeated after a refused OK, so what the
-// user typed stays in the fields.
+  // In the order of ShownValues, so that a label and its value have the same index.
+  const QList<QWidget*> labels = {
+      form->labelForField(m_serverPort),     form->labelForField(m_clientPort),
+      form->labelForField(m_drive),          form->labelForField(m_processCount),
+      form->labelForField(sortRow),          form->labelForField(m_allowedClients),
+      form->labelForField(m_listenAddress),  form->labelForField(m_uploadTimeLimit)};
+  auto baseline = std::make_shared<Baseline>(Baseline{m_model, {}});
+  auto markChanges = [this, labels, baseline, revert] {
+    const QStringList values = ShownValues(*this);
+    for (int i = 0; i < values.size(); ++i) {
+      QFont font = labels.at(i)->font();
+      font.setBold(values.at(i) != baseline->values.at(i));
+      labels.at(i)->setFont(font);
+    }
+    revert->setEnabled(values != baseline->values);
+  };
+  auto settle = [this, baseline, markChanges] {
+    Fill();
+    baseline->values = ShownValues(*this);
+    markChanges();
+  };
+  auto restore = [this, baseline, settle] {
+    // The last message is a record of what was shown, not a setting, so it is kept.
+    baseline->model.m_strMessage = m_model.m_strMessage;
+    m_model = baseline->model;
+    settle();
+  };
+
+  // The first settle comes before the connections, as markChanges needs the baseline's values.
+  settle();
+  for (QLineEdit* edit :
+       {m_serverPort, m_clientPort, m_allowedClients, m_listenAddress, m_uploadTimeLimit}) {
+    connect(edit, &QLineEdit::textChanged, this, markChanges);
+  }
+  for (QComboBox* box : {m_drive, m_processCount}) {
+    connect(box, &QComboBox::currentTextChanged, this, markChanges);
+  }
+  connect(m_sortBy, qOverload<int>(&QComboBox::currentIndexChanged), this, markChanges);
+  connect(m_usePairIdx, &QCheckBox::toggled, this, markChanges);
+  connect(revert, &QPushButton::clicked, this, restore);
+  // The rejected signal also covers Escape and the window's close box.
+  connect(this, &QDialog::rejected, this, restore);
+  // Saved values are the new starting point if the window is shown again.
+  connect(this, &QDialog::accepted, this, [this, baseline, settle] {
+    baseline->model = m_model;
+    settle();
+  });
+}
+
+// Runs on construction, on Revert, on Cancel and after a successful OK. It is not run after a
+// refused OK, so what the user typed stays in the fields.
 void SettingsWindow::Fill() {
   m_serverIp->setText(Q(m_model.m_editServerIp.text));
   m_serverPort->setText(Q(m_model.m_editServerPort.text));
